Nine harmful effects add a random number of turns to a timed state: poison, blindness, confusion, fear, slowness, paralysis, hallucination, disease and taint. Each one spells out the same rule by hand, with its protection tests, counter, setter and amounts packed into one condition. It is hard to compare them or to see how long one can last, and a slip in one goes unnoticed. I want the protections and the shortest and longest added time of each to be readable side by side, with the shared rule written once. Play must not change, including the order of random draws.

The nine effects all follow one rule. If a protection holds, nothing happens and nothing is noticed. Otherwise the effect takes the current counter, adds a fixed number of turns and a random number, and passes the sum to the setter, whose result says whether the player noticed. The comment on the poison case already says that the cases below it follow the same pattern with their own ranges.

The present code writes that rule out nine times, as nine conditions that differ only in their operands. Each one names its counter twice, once through the setter and once as the old value, for example set_blind with player.blind. If someone adds or adjusts a case and pairs a setter with the wrong counter, the line still compiles and looks much like its neighbours.

The amounts are also awkward to read. Confusion adds 20 + random_below(10), which means 20 to 29 turns, because random_below(m) gives 0 to m - 1. The reader has to do that sum for every effect. Comments give the resulting range for poison, slowness and taint only, and nothing ties those comments to the numbers.

I therefore describe each ailment as data: the effect number, the counter as a pointer to a player_record member, the setter, the least and most turns added, and a test for whatever keeps the ailment off. All nine rows sit in one constexpr array. A single function applies a row, and a small search finds the row for an effect number.

I store the range as least and most rather than as a base and a random bound, because those are the numbers a maintainer wants to compare. The draw becomes random_below(a.most - a.least + 1). The bounds passed to random_below must come out exactly as they are today, since a different bound would change the sequence of draws. Poison's 10 to 24 gives 15, blindness's 200 to 349 gives 150, and confusion's and fear's 20 to 29 give 10. Slowness's 16 to 40 gives 25 and paralysis's 6 to 13 gives 8. Hallucination's 250 to 499 gives 250, disease's 80 to 109 gives 30, and taint's 150 to 249 gives 100. These are the bounds in the present conditions.

The protections are the part that does not reduce neatly to plain fields. Poison and disease test an ability and then roll a partial resistance, hallucination only rolls, and slowness has no protection at all. Taint is kept off by a running blessing, which is a std::int16_t counter, while the abilities are std::uint8_t. An ability column plus an element column plus a blessing column would be mostly empty and would need a marker for "none". A captureless lambda in each row states the test in full and converts to a plain function pointer, which is allowed in a constant expression in C++17. The inline constexpr variables in the headers already require that version.

The order inside those tests matters. Today poison checks player.no_poison first and calls partial_resist_roll only when that ability is missing, and disease does the same with player.no_disease. The roll probably draws from the random generator, so calling it when the ability already holds could shift every later draw. The lambdas keep the ability on the left of ||, so the short circuit falls in the same place. The duration is drawn only after the whole test has failed, as now.

As a concrete case, take a character with poisoned at 30, no protection, a failed resistance roll, and a draw of 4. The present line calls set_poisoned(30 + 10 + 4), that is set_poisoned(44). The new function finds the poison row, draws random_below(24 - 10 + 1), which is random_below(15), gets the same 4, and also calls set_poisoned(44). If player.no_poison is set, both versions report nothing noticed without rolling the resistance or drawing a duration.

Taint has its condition the other way round: the present code goes ahead when player.blessed <= 0. The row has to say when the ailment is kept off, so its test is player.blessed > 0. With blessed at 1 the taint is blocked in both forms. With blessed at 0, taint at 0 and a draw of 99, both call set_taint(249). This is the one condition whose comparison I have to reverse, so it deserves a careful look.

In harm_family the search runs just before the switch, in the same shape as the branch above it, which sets r.noticed and returns true early. An effect without a row gets a null pointer from the search and goes on to the switch as before. The return value stays true for the nine ailments, so an item that causes one is still used up, whether or not the player noticed anything.

Nausea stays where it is. It also lengthens paralysis, but by a fixed 4 turns, without a protection test, and together with a text and changes to food and poison. Forcing it into a row would need columns that no other ailment uses.

One small loss comes with the move. Two case labels with the same number are a compile error, whereas a second row for the same effect would simply never be reached, because the search returns the first match. With nine rows in one short block I accept that. Searching nine entries once per harmful effect costs nothing worth measuring, so I see no need for an index.

Two comments need attention. The one on seen says that the cases that can be resisted overwrite it. Those cases leave the switch, but forgetting still overwrites seen with the result of forget_knowledge, so the comment should speak of cases that can pass unnoticed. The opening comment of the file should also say that the lasting ailments are rows of a table, so that a reader looking for a missing case label knows where to go. The table uses std::int16_t directly, so I include <cstdint> for it.

A test should pin down three things for each ailment. With its ability or blessing active, noticed is false and the counter is unchanged. Without protection, the counter grows by a value between the least and the most turns, as long as the setter's upper clamp of 10000 is not reached. From a fixed seed, the counter and the generator state afterwards match those of the present code. Slowness should also be tried with free_action set, because it must still take hold there while paralysis must not.

@@ -1,7 +1,9 @@
 // The effects that hurt the character who sets them off: sickness, poison,
 // blindness, confusion, terror, slowness, paralysis, visions, disease,
 // deformity, taint, lost statistics and experience, and the deadly ones.
+// The ailments that last for a random time are the rows of one table.
 #include <array>
+#include <cstdint>
 
 #include "core/random.h"
 #include "data/effect_names.h"
@@ -17,6 +19,40 @@
 namespace {
 
 void effect_text(const char* text) { message_print(MSG_EFFECT, 0, text); }
+
+// An ailment that lasts for a random time.
+struct ailment {
+    int effect;
+    std::int16_t player_record::*counter; // the timed counter it lengthens
+    bool (*set)(int);                     // the setter of that counter
+    int least, most;                      // the turns added to what is left
+    bool (*warded)();                     // true when something keeps the ailment off
+};
+
+// Where an ability and a partial resistance both protect, the ability is tested first, so the
+// resistance is rolled only when the ability is missing.
+constexpr std::array<ailment, 9> ailments = {{
+    {EFFECT_POISON_SELF, &player_record::poisoned, set_poisoned, 10, 24,
+     [] { return player.no_poison || partial_resist_roll(RES_POIS); }},
+    {EFFECT_BLIND_SELF, &player_record::blind, set_blind, 200, 349,
+     [] { return player.no_blind != 0; }},
+    {EFFECT_CONFUSE_SELF, &player_record::confused, set_confused, 20, 29,
+     [] { return player.no_conf != 0; }},
+    {EFFECT_SCARE_SELF, &player_record::afraid, set_afraid, 20, 29,
+     [] { return player.bravery != 0; }},
+    // Nothing protects from slowness, unlike paralysis.
+    {EFFECT_SLOW_SELF, &player_record::slow, set_slow, 16, 40,
+     [] { return false; }},
+    {EFFECT_PARALYZE, &player_record::paralyzed, set_paralyzed, 6, 13,
+     [] { return player.free_action != 0; }},
+    {EFFECT_HALLUCINATE, &player_record::image, set_image, 250, 499,
+     [] { return partial_resist_roll(RES_CHAOS); }},
+    {EFFECT_DISEASE, &player_record::diseased, set_diseased, 80, 109,
+     [] { return player.no_disease || partial_resist_roll(RES_DISEASE); }},
+    // A running blessing blocks the taint entirely.
+    {EFFECT_TAINT, &player_record::taint, set_taint, 150, 249,
+     [] { return player.blessed > 0; }},
+}};
 
 // Every statistic drained for good by an amount, sustains ignored.
 void drain_all(int amount)
@@ -37,6 +73,23 @@
     player.pending_window |= PW_PLAYER_0;
 }
 
+// The table row of an effect, or nullptr when the effect is no lasting ailment.
+const ailment* find_ailment(int effect)
+{
+    for (const ailment& a : ailments) {
+        if (a.effect == effect) return &a;
+    }
+    return nullptr;
+}
+
+// Lengthens the ailment unless something keeps it off; true when the player noticed. The time is
+// drawn only when no protection holds.
+bool afflict(const ailment& a)
+{
+    if (a.warded()) return false;
+    return a.set(player.*a.counter + a.least + random_below(a.most - a.least + 1));
+}
+
 } // namespace
 
 // The result is always true, so these effects are always used up; whether the player noticed
@@ -44,7 +97,7 @@
 bool harm_family(effect_request& r)
 {
     const int e = r.effect;
-    // Starts as true for the cases that always print a text; the cases that can be resisted
+    // Starts as true for the cases that always print a text; the cases that can pass unnoticed
     // overwrite it.
     bool seen = true;
     // The six numbers must run in the order of the statistics, since the offset from
@@ -54,6 +107,10 @@
         r.noticed = drain_stat(e - EFFECT_LOSE_STR, 1, false, true);
         return true;
     }
+    if (const ailment* a = find_ailment(e)) {
+        r.noticed = afflict(*a);
+        return true;
+    }
     switch (e) {
     case EFFECT_NAUSEA:
         effect_text("うぇ！思わず吐いてしまった。");
@@ -61,41 +118,8 @@
         set_poisoned(0);
         set_paralyzed(player.paralyzed + 4);
         break;
-    case EFFECT_POISON_SELF:
-        // The tests run from left to right and stop at the first protection, so the timer is
-        // touched only when all of them fail. The new time, 10 to 24 here, is added to what is
-        // left; the cases below follow the same pattern with their own ranges.
-        seen = !player.no_poison && !partial_resist_roll(RES_POIS) && set_poisoned(player.poisoned + 10 + random_below(15));
-        break;
-    case EFFECT_BLIND_SELF:
-        seen = !player.no_blind && set_blind(player.blind + 200 + random_below(150));
-        break;
-    case EFFECT_CONFUSE_SELF:
-        seen = !player.no_conf && set_confused(player.confused + 20 + random_below(10));
-        break;
-    case EFFECT_SCARE_SELF:
-        seen = !player.bravery && set_afraid(player.afraid + 20 + random_below(10));
-        break;
-    case EFFECT_SLOW_SELF:
-        // No protection is tested here, unlike paralysis below; 16 to 40 is added.
-        seen = set_slow(player.slow + 16 + random_below(25));
-        break;
-    case EFFECT_PARALYZE:
-        seen = !player.free_action && set_paralyzed(player.paralyzed + 6 + random_below(8));
-        break;
-    case EFFECT_HALLUCINATE:
-        seen = !partial_resist_roll(RES_CHAOS) && set_image(player.image + 250 + random_below(250));
-        break;
-    case EFFECT_DISEASE:
-        seen = !player.no_disease && !partial_resist_roll(RES_DISEASE) &&
-               set_diseased(player.diseased + 80 + random_below(30));
-        break;
     case EFFECT_DEFORM:
         deform();
-        break;
-    case EFFECT_TAINT:
-        // A running blessing blocks the taint entirely; otherwise 150 to 249 is added.
-        seen = player.blessed <= 0 && set_taint(player.taint + 150 + random_below(100));
         break;
     case EFFECT_AMNESIA:
         seen = forget_knowledge();
